An exception thrown by one component's hook currently stops the pass that called it. Components later in the pass miss Start, FixedUpdate, Update, LateUpdate or the pause and focus notices, and a throwing OnDestroy leaves destruction half done. Routines already fail alone, and these hooks should too, including the OnDisable of a component destroyed on its own. The other components should carry on, and destruction should finish after a failing OnDestroy. The error log should name the object, the hook and the message, without repeating an identical failure on every frame. The failing component stays enabled, and a failed Start is not retried.

CallOnActive walks a snapshot of components and calls `(c->*hook)()` with nothing around it. If that call throws, the exception leaves the loop, and the components later in the snapshot get no call in that pass. The same is true of the loops in SetApplicationPaused and SetApplicationFocus, and of the calls to OnDestroy and OnDisable during destruction. One faulty behaviour therefore decides whether unrelated behaviours run at all.

The engine already treats routines differently: an exception inside a routine is logged and ends that routine only. A behaviour author who moves code from a routine into Update probably expects the same treatment, and today does not get it. I want the hooks that this code calls for a frame, a destruction, or a pause or focus change to follow the routine rule.

Take three active components in hierarchy order, where the second sits on `Level/Spawner` and its Update throws `std::runtime_error("no target")`. Under the present lines the first one updates, the second throws, and the third gets no Update because the exception leaves CallOnActive. Under the new lines the first and third both update, and the log gets one line, `Level/Spawner: Update threw: no target`. If the second throws the same message on the next frame, the third still updates and no further line is written.

Destruction is where a throw does lasting harm. In the loop over a subtree, each component is marked as destroying, its routines are stopped, and then OnDestroy runs. If OnDestroy throws there, the remaining components are never told, and the second loop that informs the systems is not reached, so the object stays marked as destroying without being destroyed. Shutdown destroys objects as well, probably from a destructor, where an escaping exception would end the program. With each OnDestroy contained, the loop completes and the systems hear of the objects as usual.

I put the handling in one helper, RunHook, which takes the component, the name of the hook and a pointer to the member function, plus any arguments. Calling through the member pointer still dispatches virtually, so overrides run as before, and the bool for OnApplicationPause and OnApplicationFocus passes through the same way. The alternative is a try block at every call site, which would repeat the same two catch clauses and make it easy for the sites to drift apart. One try block around a whole pass would be shorter still, but it would not help the components that come after the failing one.

The helper catches `std::exception` for its message and then anything else, which is reported as an unknown exception. Catching only the standard type would leave a thrown integer or a custom type able to cut the pass short, which is the very problem I am solving.

A log line needs to identify the culprit, so it starts with the object's path. A hook may destroy its own component immediately before it throws, so RunHook takes the id before the call and the report looks the component up again by that id. If nothing is found, the line says `a destroyed component` in place of the path. After the hook returns, CallOnActive does not touch the component either, because the call is the last statement of the loop body.

CallOnActive receives only a member pointer, and comparing pointers to virtual member functions does not give a dependable answer, so I cannot recover the hook's name from it. Its signature is declared in the header, which I want to leave alone. The information is available anyway: FixedUpdate runs while `inFixedStep` is set, and outside a fixed step Update is the pass that asks for Start while LateUpdate does not. I derive the name from those two flags and say so in a comment, since a fourth kind of pass would have to revisit it.

Containing the failure creates a new problem, because an Update that fails on every frame would write 60 lines a second at the default target rate. I therefore remember the last line logged for each pair of component id and hook, and stay silent while the line is identical. A different message is logged, and so is the same message from another component. Comparing the full line also avoids a special case for an exception whose message is empty. The records for a component are dropped when it is destroyed; ids are never reused, so even a leftover record could not silence a newer component.

Switching the failing component off was the other way to stop the flood. I decided against it, because one bad frame, for example while a target is briefly missing, would then disable a behaviour for good, and disabling would also run OnDisable as a side effect. Start needs a decision too. `started` is set before the call, so a Start that throws is not run again, and the component goes on to its Update if it is still active and enabled. The physics module also calls EnsureStarted, so it benefits from the same containment without any work on its side.

I keep the scope to the hooks invoked at these places. Awake and OnEnable run on behalf of code that is adding or activating something, and that code probably wants to see the exception, so they keep their behaviour. Switching a whole object off before its destruction probably runs OnDisable from the object's own code; that path still has to be checked separately and is not part of this work. In DestroyComponentNow, by contrast, OnDisable is called directly, so I contain it there, and OnDestroy and the removal from the owner's list follow even when it throws.

Tests should place a throwing component between two counting ones and check that both counters advance through Tick, for FixedUpdate, Update and LateUpdate, and through the pause and focus calls. With a `Debug::Capture`, two frames with the same message should give one error line, and a changed message should give a second. A throwing Start should run once and be followed by Update. A throwing OnDestroy should leave the object's id unresolvable after ApplyDestruction, with its sibling components having received their own OnDestroy. A value that is not a `std::exception` deserves one case as well.

@@ -12,6 +12,11 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
@@ -23,6 +28,43 @@
 namespace engine {
 namespace {
 Runtime* currentRuntime = nullptr;
+
+// The last line logged for each component and hook, so that an Update failing the same way on
+// every frame gives one line instead of one per frame. The keys view string literals.
+std::map<std::pair<ObjectId, std::string_view>, std::string> loggedFailures;
+
+// Drops what was remembered of a component that is being destroyed.
+void ForgetFailures(ObjectId id) {
+    // The empty name sorts before every hook's, so this starts at the component's first entry.
+    auto it = loggedFailures.lower_bound({id, std::string_view{}});
+    while (it != loggedFailures.end() && it->first.first == id) it = loggedFailures.erase(it);
+}
+
+void ReportFailure(ObjectId id, std::string_view hook, std::string_view what) {
+    // Found again by id, since a hook may destroy its own component before it throws.
+    auto*       c    = static_cast<Component*>(Object::FindById(id));
+    std::string line = c ? c->gameObject()->Path() : std::string("a destroyed component");
+    line.append(": ").append(hook).append(" threw: ").append(what);
+    std::string& logged = loggedFailures[{id, hook}];
+    if (logged == line) return;
+    Debug::LogError(line);
+    logged = std::move(line);
+}
+
+// Calls one hook of a component. As with routines, an exception is logged and ends that call only:
+// the component stays enabled, and the caller goes on with the next one. `name` must be a string
+// literal. The component may be gone on return.
+template <class... Args>
+void RunHook(Component* component, std::string_view name, void (Component::*hook)(Args...), Args... args) {
+    const ObjectId id = component->GetInstanceID();
+    try {
+        (component->*hook)(args...);
+    } catch (const std::exception& e) {
+        ReportFailure(id, name, e.what());
+    } catch (...) {
+        ReportFailure(id, name, "an unknown exception");
+    }
+}
 
 // Laps of the steady clock: each Lap stores the time since the previous one.
 class PhaseClock {
@@ -155,9 +197,10 @@
 
 void Runtime::EnsureStarted(Component* component) {
     if (component->started) return;
-    // Set before the call, so that a Start which leads back here does not run twice.
+    // Set before the call, so that a Start which leads back here does not run twice. A Start that
+    // throws counts as done too and is not tried again.
     component->started = true;
-    component->Start();
+    RunHook(component, "Start", &Component::Start);
 }
 
 void Runtime::CallOnActive(void (Component::*hook)(), bool ensureStart) {
@@ -170,7 +213,10 @@
             EnsureStarted(c);
             if (!c->IsActiveAndEnabled()) continue;
         }
-        (c->*hook)();
+        // The name is for the log only. FixedUpdate alone runs inside a fixed step, and of the
+        // other two passes only Update asks for Start.
+        const char* hookName = timing.inFixedStep ? "FixedUpdate" : ensureStart ? "Update" : "LateUpdate";
+        RunHook(c, hookName, hook);
     }
 }
 
@@ -264,8 +310,12 @@
     for (GameObject* o : subtree) {
         for (auto& c : o->components) {
             c->destroying = true;
-            routines.StopAll(c->GetInstanceID());
-            if (c->awoken && c.get() != o->transformComponent) c->OnDestroy();
+            const ObjectId id = c->GetInstanceID();
+            routines.StopAll(id);
+            // A failing OnDestroy is contained, so the rest of the subtree is still destroyed.
+            if (c->awoken && c.get() != o->transformComponent)
+                RunHook(c.get(), "OnDestroy", &Component::OnDestroy);
+            ForgetFailures(id);
         }
     }
     // A second loop, so systems hear of the objects after all the OnDestroy calls but while the
@@ -280,9 +330,12 @@
 
 void Runtime::DestroyComponentNow(Component* component) {
     GameObject* owner = component->gameObject();
-    if (component->awoken && component->enabled && owner->ActiveInHierarchy()) component->OnDisable();
+    // Both hooks are contained, so the component leaves its owner's list even when one throws.
+    if (component->awoken && component->enabled && owner->ActiveInHierarchy())
+        RunHook(component, "OnDisable", &Component::OnDisable);
     routines.StopAll(component->GetInstanceID());
-    if (component->awoken) component->OnDestroy();
+    if (component->awoken) RunHook(component, "OnDestroy", &Component::OnDestroy);
+    ForgetFailures(component->GetInstanceID());
     auto& list = owner->components;
     auto  it   = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == component; });
     if (it != list.end()) list.erase(it);
@@ -293,14 +346,14 @@
     // again, unlike the focus.
     applicationPaused = paused;
     for (Component* c : ActiveComponents())
-        if (c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
+        if (c->IsActiveAndEnabled()) RunHook(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 void Runtime::SetApplicationFocus(bool focused) {
     if (focused == applicationFocused) return;
     applicationFocused = focused;
     for (Component* c : ActiveComponents())
-        if (c->IsActiveAndEnabled()) c->OnApplicationFocus(focused);
+        if (c->IsActiveAndEnabled()) RunHook(c, "OnApplicationFocus", &Component::OnApplicationFocus, focused);
 }
 
 }  // namespace engine
